When a test answers a request that cannot be answered, because its index is wrong, it was synchronous or it was already answered, the fake transport's failure gives only that index. The author then has to work out what was recorded. The failure should also show the recorded requests in order, with method, URL and current state, so a wrong index is clear from the test output. Existing message wording should stay.

respond(index, response) refuses in two cases. If the index is past the end of entries_, or the entry there has no pending, it reports "no sent request #" with the index and "to answer". If the entry is already answered, it reports that the request "was already answered". The first message covers two different mistakes, a wrong index and a synchronous request, and neither message says what the transport has recorded. Tests do answer by index: the booking form driver and the returns tests both pass one. An extra request that shifts the numbering therefore leaves the author with a bare number to puzzle over.

Everything needed is already in entries_ at that point, and mutex_ is already held. I will build a text from the entries and stream it after each of the two existing messages. Each entry gets one line with its index, method, URL and a state. The state is "synchronous" when pending is null, "answered" when the flag is set, "released" when the handle went before any answer, and otherwise "waiting". I test answered before released because a handle may well be destroyed after its reply arrived, and for someone calling respond the earlier answer is what matters. Request bodies stay out, since they can be long and the method and URL are usually enough to recognise a request.

Calling requests() from the failure branch would not work: it presumably takes the same non-recursive mutex, and it returns plain requests without their state. Entry is a private type and the header should stay as it is, so a free function cannot name it. A small function template in an unnamed namespace deduces the container type instead and reads only the entry's own members. It takes no lock, so its comment has to say that the caller holds the mutex.

Suppose #0 is a sent POST to /login that was answered, and #1 is a synchronous POST to /pay. Today respond(1, reply) gives just "no sent request #1 to answer". With the change the same sentence is followed by "recorded requests:", then "#0 POST /login (answered)" and "#1 POST /pay (synchronous)" on lines of their own, so the mistake is plain. Calling respond(0, reply) gives "request #0 was already answered" followed by the same two lines. If nothing was recorded, respond(0, reply) ends with "no request was recorded" rather than an empty heading.

The existing sentences keep their wording and come first, so a test that looks for them as a substring still matches. Only the text of a failure changes: both branches still return early, and a request that can be answered never reaches the new code. The overload without an index probably ends up in the same check when nothing is waiting, so it should gain the same detail. A test should pin down the four states, the order of the lines and the case with no requests, using gtest's support for expected non-fatal failures.

@@ -13,6 +13,32 @@
 #include "platform/loop/RunLoop.h"
 
 namespace selvaro {
+
+namespace {
+
+// The end of a failure message: a line for each recorded request with its index, method, URL and
+// state. Called with the transport's mutex held. A template because Entry is private.
+template <typename Entries>
+std::string describeEntries(const Entries& entries) {
+  if (entries.empty()) return "\nno request was recorded";
+  std::string out = "\nrecorded requests:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const char* state = "waiting";
+    // An answered request counts as answered even when its handle is gone by now.
+    if (!entry.pending)
+      state = "synchronous";
+    else if (entry.answered)
+      state = "answered";
+    else if (entry.pending->released.load())
+      state = "released";
+    out += "\n  #" + std::to_string(i) + " " + entry.request.method + " " + entry.request.url;
+    out += std::string(" (") + state + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 // finished() turns true once the callback is cleared: after the reply was delivered, or after this
 // handle was destroyed.
@@ -141,11 +167,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= entries_.size() || !entries_[index].pending) {
-      ADD_FAILURE() << "no sent request #" << index << " to answer";
+      ADD_FAILURE() << "no sent request #" << index << " to answer" << describeEntries(entries_);
       return;
     }
     if (entries_[index].answered) {
-      ADD_FAILURE() << "request #" << index << " was already answered";
+      ADD_FAILURE() << "request #" << index << " was already answered" << describeEntries(entries_);
       return;
     }
     // Marked answered here rather than when the loop runs, so a second respond to the same index
